The file-state table for the hidden suite vault only exercises `read_suite_path`, and it says little about what a read leaves on disk. Some rows check no files at all, and others only check that the backup still exists.

Run the same table through status, material and both seal modes, and through clear except where a folder stands at the suite's name. Each row should also state the exact contents of the suite, backup and temporary file after a read. That way, a command that reads damaged files differently, or a read that alters a file, fails a test. Keep every existing check.

The table in `FileStateTable` is the densest description of how the vault behaves on disk: ten rows, from an empty vault to a folder standing where the suite should be. Each row plants files in a fresh `Vault`, calls `read_suite_path`, checks either an error prefix or whether a suite came back, and then runs an optional `after` function. The rows are good; what is done with them is thin in two respects.

The first is the file checks. Four rows pass `nullptr` for `after`: "suite only", "a lone temporary file is ignored", the oversized suite and the folder row. For those rows nothing is said about the disk once the read has returned. Three more rows, "both", "damaged backup stays" and the empty-file row, only ask whether files exist, not what they hold. In the "both" row the comment says garbage in the backup is left untouched, yet a read that truncated it to zero bytes would still pass.

The second is the entry point. The page never calls `read_suite_path`; it calls the status, seal and clear commands, while the evaluators get their data from `hidden_suite_material`. These probably all reach the same read, but nothing in the table holds them to it. If a command handled a corrupt suite by falling back to the backup, this table would not notice.

I want the table to be data that several tests can walk. The obstacle is that `Case` and `cases` are local to one test body, and the setup functions capture `good_text` by reference. Returning the vector from a function would leave those captures dangling. So I make it a driver instead: `for_each_file_state` owns `good_text` and the rows, builds a fresh vault per row, plants it and calls a `check` function while everything captured is still alive. The setup functions can then stay exactly as they are.

The alternative is to copy the planted states into each command test. That would mean five places to update whenever a row is added, and the copies would drift apart. Another option is to put the command calls into the existing loop, one after the other on the same vault. I reject that because the first read may restore a backup, so the second command would no longer see the state the row describes. Each command needs its own planted vault.

For the files, I replace `after` with `want_files`, a map from "suite", "bak" and "tmp" to the exact bytes found there. `files_in` builds the actual map, leaves out a name with nothing there, and writes `kFolder` for a folder. One equality then covers contents and absence together, and a failing comparison prints both maps, which is more helpful than a bare false from `fs::exists`. I limit it to the three names instead of listing the directory, because the table makes no promise about anything else in that folder.

Take the "both" row as an example. The suite holds `good_text` and the backup holds "garbage". Under the present check, any existing file at the backup's name passes, whatever is in it. With `want_files`, the map must be the suite with `good_text` and "bak" with "garbage", so an emptied backup gives an empty string under "bak" and the comparison fails.

The damaged suite with a valid backup shows the other half. The suite holds a single opening brace and the backup holds `good_text`. Today only `read_suite_path` must answer with the "Hidden Suite locale corrompue: " prefix, and only the backup's text is compared. In the new tests, status, material and sealing with `replace` false or true must give that same prefix, and afterwards the suite must still be the lone brace with the backup intact. Clear must then succeed on that state and leave an empty map.

One check does not fit in a text map: the restored backup is planted with mode 0777 and must end up as 0600. I keep it in the read test by noting, before the read, whether a suite file was already there. If none was and a suite comes back, it came from the backup, so its mode is compared with 0600. In this table that applies to exactly the "backup only is restored private" row, so the check is as strong as before.

Sealing needs more thought because a success has two shapes. When the row has a readable suite and `replace` is false, the old suite is kept: `created` is false, the receipt digest is that of `good`, and the files match what a read leaves. Otherwise a new suite is written: `created` is true, the digest differs, the mode is 0600 and the suite is the only one of the three names still present. That last point also covers stale sidecars, since a garbage backup next to a replaced suite has to go, as does a lone temporary file.

I deliberately leave `replaced` unchecked when a replacement is requested on a vault with no suite. The right answer there is open to interpretation, and the table is not the place to settle it.

Clear is simpler: whatever the damage, the answer says `exists` is false and all three names are empty. The exception is the row where `fs::create_directories(v.suite)` puts an empty folder at the suite's name. Whether clear removes an empty folder depends on the removal call it uses, and I don't want to fix that by accident, so the test skips that row and says so.

For the expected receipt I use `receipt_for_suite(good)` and compare only its integrity digest. The digest stands for the whole document, and comparing it avoids depending on member order, which matters because `Json` keeps insertion order and the commands may sort their answers. For material I compare the seeds with those in `good` as well. This assumes the receipt depends only on the suite, which its signature suggests.

The error check is the same for every caller that starts with a read, so it goes into one small template, `outcome_as_stated`. It compares success with the row's expectation, compares the prefix and returns whether there is a value to inspect. It uses expectations that do not stop the test, because the file comparison should be reported even when the error text is wrong. In the oversized row the expected bytes are the opening brace, 65536 spaces and the rest of `good_text`, which is exactly what its setup writes. The map type also needs `<map>` included directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "brightfold_vault/brightfold_vault.hpp"
@@ -207,21 +208,43 @@
   EXPECT_TRUE(fs::exists(v.tmp));
 }
 
-// For each case: build a fresh vault, plant files, then read. Check either the error prefix or
-// whether a suite came back, then run any extra checks on the files.
-TEST(VaultFiles, FileStateTable) {
-  const Json good = suite_from(3);
+// What stands at the vault's three names, "suite", "bak" and "tmp": a file's exact bytes, or kFolder
+// for a folder. A name with nothing there is left out, so a comparison covers missing files too.
+using Files = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+Files files_in(const Vault& v) {
+  Files found;
+  const auto look = [&](const char* name, const fs::path& p) {
+    if (fs::is_directory(p)) {
+      found[name] = kFolder;
+    } else if (fs::exists(p)) {
+      found[name] = read_text(p);
+    }
+  };
+  look("suite", v.suite);
+  look("bak", v.bak);
+  look("tmp", v.tmp);
+  return found;
+}
+
+// One row of the file-state table: how the files are planted, what reading the vault gives, and
+// the files that stand there after that read.
+struct FileStateCase {
+  const char* name;
+  std::function<void(Vault&)> setup;
+  std::string want_error;  // empty: success
+  bool want_suite;
+  Files want_files;
+};
+
+// Plants each row of the table in a fresh vault and hands both to `check`. The valid suites in the
+// table all hold `good`.
+void for_each_file_state(const Json& good, const std::function<void(const FileStateCase&, Vault&)>& check) {
   const std::string good_text = write_json_pretty_sorted(good);
-  struct Case {
-    const char* name;
-    std::function<void(Vault&)> setup;
-    std::string want_error;  // empty: success
-    bool want_suite;
-    std::function<void(Vault&)> after;
-  };
-  const std::vector<Case> cases = {
-      {"empty vault", [](Vault&) {}, "", false, [](Vault& v) { EXPECT_FALSE(fs::exists(v.suite)); }},
-      {"suite only", [&](Vault& v) { spit(v.suite, good_text); }, "", true, nullptr},
+  const std::vector<FileStateCase> cases = {
+      {"empty vault", [](Vault&) {}, "", false, {}},
+      {"suite only", [&](Vault& v) { spit(v.suite, good_text); }, "", true, {{"suite", good_text}}},
       {"backup only is restored private",
        [&](Vault& v) {
          spit(v.bak, good_text);
@@ -230,19 +253,15 @@
          fs::permissions(v.bak, fs::perms::all);
        },
        "", true,
-       [&](Vault& v) {
-         // The backup was moved into place, not copied: it is gone and the suite holds its text.
-         EXPECT_FALSE(fs::exists(v.bak));
-         EXPECT_EQ(read_text(v.suite), good_text);
-         EXPECT_EQ(mode_of(v.suite), 0600u);
-       }},
+       // The backup is moved into place, not copied: it is gone and the suite holds its text.
+       {{"suite", good_text}}},
       {"both: the suite wins, the backup stays",
        [&](Vault& v) {
          spit(v.suite, good_text);
          // While a suite exists, the backup is not read, so even garbage there is left untouched.
          spit(v.bak, "garbage");
        },
-       "", true, [](Vault& v) { EXPECT_TRUE(fs::exists(v.bak)); }},
+       "", true, {{"suite", good_text}, {"bak", "garbage"}}},
       {"damaged suite with a valid backup",
        [&](Vault& v) {
          // A suite that does not parse is reported as corrupt, with no fall back to the valid
@@ -250,14 +269,12 @@
          spit(v.suite, "{");
          spit(v.bak, good_text);
        },
-       "Hidden Suite locale corrompue: ", false, [&](Vault& v) { EXPECT_EQ(read_text(v.bak), good_text); }},
+       "Hidden Suite locale corrompue: ", false, {{"suite", "{"}, {"bak", good_text}}},
       {"damaged backup stays",
        [&](Vault& v) { spit(v.bak, "[1]"); }, "Contrat Hidden Suite non conforme.", false,
-       [](Vault& v) {
-         EXPECT_TRUE(fs::exists(v.bak));
-         EXPECT_FALSE(fs::exists(v.suite));
-       }},
-      {"a lone temporary file is ignored", [&](Vault& v) { spit(v.tmp, good_text); }, "", false, nullptr},
+       {{"bak", "[1]"}}},
+      {"a lone temporary file is ignored", [&](Vault& v) { spit(v.tmp, good_text); }, "", false,
+       {{"tmp", good_text}}},
       {"more than 65536 bytes, valid JSON",
        [&](Vault& v) {
          std::string big = good_text;
@@ -266,34 +283,52 @@
          big.insert(1, std::string(65536, ' '));
          spit(v.suite, big);
        },
-       "Hidden Suite locale trop volumineuse.", false, nullptr},
+       "Hidden Suite locale trop volumineuse.", false,
+       {{"suite", "{" + std::string(65536, ' ') + good_text.substr(1)}}},
       {"empty file, backup not consulted",
        [&](Vault& v) {
          // An empty suite file counts as corrupt, and the backup is not used instead.
          spit(v.suite, "");
          spit(v.bak, good_text);
        },
-       "Hidden Suite locale corrompue: ", false, [](Vault& v) { EXPECT_TRUE(fs::exists(v.bak)); }},
+       "Hidden Suite locale corrompue: ", false, {{"suite", ""}, {"bak", good_text}}},
       {"a folder where the suite is expected", [](Vault& v) { fs::create_directories(v.suite); },
-       "Lecture Hidden Suite impossible: ", false, nullptr},
+       "Lecture Hidden Suite impossible: ", false, {{"suite", kFolder}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Vault v;
     c.setup(v);
+    check(c, v);
+  }
+}
+
+// Checks the result of a call that starts by reading the vault against the row's error. Returns
+// whether there is a value to look at.
+template <class T>
+bool outcome_as_stated(const FileStateCase& c, const Result<T>& r) {
+  const std::string error = r.ok() ? "" : r.error();
+  EXPECT_EQ(r.ok(), c.want_error.empty()) << error;
+  EXPECT_EQ(error.rfind(c.want_error, 0), 0u) << error;
+  return r.ok();
+}
+
+// The table through a plain read: the row's error or suite, and the files left behind.
+TEST(VaultFiles, FileStateTable) {
+  const Json good = suite_from(3);
+  for_each_file_state(good, [&](const FileStateCase& c, Vault& v) {
+    const bool had_suite_file = fs::exists(v.suite);
     auto r = read_suite_path(v.suite);
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r.value().has_value(), c.want_suite);
-      if (c.want_suite) {
-        EXPECT_EQ(canonical_json(*r.value()), canonical_json(good));
-      }
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().rfind(c.want_error, 0), 0u) << r.error();
+    EXPECT_EQ(files_in(v), c.want_files);
+    if (!outcome_as_stated(c, r)) return;
+    ASSERT_EQ(r.value().has_value(), c.want_suite);
+    if (!c.want_suite) return;
+    EXPECT_EQ(canonical_json(*r.value()), canonical_json(good));
+    // A suite that was not there before the read came from the backup, and must be private.
+    if (!had_suite_file) {
+      EXPECT_EQ(mode_of(v.suite), 0600u);
     }
-    if (c.after) c.after(v);
-  }
+  });
 }
 
 // Sealing with 3 seeds creates a 13-member suite file with mode 0600 and leaves no sidecar.
@@ -412,6 +447,74 @@
   EXPECT_EQ(get_brightfold_hidden_suite_status(v.app).value()["exists"], false);
 }
 
+// Status and material follow the same table as a plain read: the row's error or suite, and the
+// same files afterwards. Each gets its own planted vault, since a read may restore the backup.
+TEST(VaultCommands, StatusAndMaterialFollowTheFileStateTable) {
+  const Json good = suite_from(3);
+  const Json digest = receipt_for_suite(good).value()["integrity"]["digest"];
+  for_each_file_state(good, [&](const FileStateCase& c, Vault& v) {
+    auto status = get_brightfold_hidden_suite_status(v.app);
+    EXPECT_EQ(files_in(v), c.want_files);
+    if (!outcome_as_stated(c, status)) return;
+    EXPECT_EQ(status.value()["exists"], c.want_suite);
+    if (c.want_suite) {
+      EXPECT_EQ(status.value()["receipt"]["integrity"]["digest"], digest);
+    } else {
+      EXPECT_TRUE(status.value()["receipt"].is_null());
+    }
+  });
+  for_each_file_state(good, [&](const FileStateCase& c, Vault& v) {
+    auto material = hidden_suite_material(v.app);
+    EXPECT_EQ(files_in(v), c.want_files);
+    if (!outcome_as_stated(c, material)) return;
+    ASSERT_EQ(material.value().has_value(), c.want_suite);
+    if (!c.want_suite) return;
+    EXPECT_EQ(material.value()->hidden_seeds, good["hidden_seeds"].get<std::vector<uint64_t>>());
+    EXPECT_EQ(material.value()->receipt_digest, digest);
+  });
+}
+
+// A row's error stops sealing in both modes, with the files as a read leaves them. A readable suite
+// is kept unless a replacement is asked for; a new suite ends up without any sidecar.
+TEST(VaultCommands, SealFollowsTheFileStateTable) {
+  const Json good = suite_from(3);
+  const Json digest = receipt_for_suite(good).value()["integrity"]["digest"];
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    for_each_file_state(good, [&](const FileStateCase& c, Vault& v) {
+      auto r = seal_brightfold_hidden_suite(v.app, seal_request(std::nullopt, replace));
+      const Files files = files_in(v);
+      if (!outcome_as_stated(c, r)) {
+        EXPECT_EQ(files, c.want_files);
+        return;
+      }
+      const bool kept = c.want_suite && !replace;
+      EXPECT_EQ(r.value()["created"], !kept);
+      if (kept) {
+        EXPECT_EQ(files, c.want_files);
+        EXPECT_EQ(r.value()["receipt"]["integrity"]["digest"], digest);
+        return;
+      }
+      EXPECT_EQ(files.size(), 1u);
+      EXPECT_EQ(files.count("suite"), 1u);
+      EXPECT_NE(r.value()["receipt"]["integrity"]["digest"], digest);
+      EXPECT_EQ(mode_of(v.suite), 0600u);
+    });
+  }
+}
+
+// Damaged files are cleared just as valid ones are.
+TEST(VaultCommands, ClearEmptiesTheFileStates) {
+  for_each_file_state(suite_from(3), [](const FileStateCase&, Vault& v) {
+    // What clear does with an empty folder at the suite's name is left open here.
+    if (fs::is_directory(v.suite)) return;
+    auto r = clear_brightfold_hidden_suite(v.app);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value()["exists"], false);
+    EXPECT_EQ(files_in(v), Files{});
+  });
+}
+
 // A lone temporary file is invisible to status, and sealing removes it.
 TEST(VaultCommands, SealRemovesALoneTemporaryFile) {
   Vault v;
